Several of the background writer tests can pass although the writer is broken. A cancelled write that lands late goes unnoticed in every round but the last, and a WriteNow that merely queues its bytes looks correct. A Flush that leaves out the outcome of a successful write can also pass, and files left by a killed run may stand in for files the writer never wrote. A single file waiting at the writer's end says little about a queue. These tests guard saved files, so they should fail in such cases while still passing with the present writer.

I start with the Cancel test, because its loop hides the fault it is meant to catch. Each round writes "a", cancels it, removes it and then writes "b". The check that "a" does not exist comes once, after the Flush that follows the loop. Since the rounds share one path, the `fs::remove` of a later round deletes whatever an earlier round let through.

With values: suppose Cancel returns in round 0 while the write of `Bytes(0)` is still under way, and the file appears just after `fs::remove`. Round 1 then calls `fs::remove` on the same path, the file is gone again, and `EXPECT_FALSE(fs::exists(File("a")))` holds at the end. Only a late write from round 9 could be seen. If each round has a path of its own, the late file of round 0 is "a0". Nothing removes it afterwards, so the check after Flush finds it and names round 0.

I considered calling Flush inside the loop and checking after every round. That would also expose the late write, but it would leave the queue empty at the start of each round, and a write that has to wait behind another one is the case where Cancel has something to drop. Separate paths keep the rounds running into each other and postpone the checks until the Flush has let any straggler finish.

The order inside the loop has a second weakness. The write of "b" comes after Cancel, so the last `Bytes(9)` is queued when no further Cancel can touch it. A Cancel that threw away the whole queue would therefore still leave "b" with the expected bytes. Putting the write of "b" first means that `Bytes(9)` is probably waiting or under way when the last Cancel runs. If Cancel wrongly drops it, the final comparison of "b" fails. It also makes it likelier that the cancelled write is still waiting behind "b".

The WriteNow part of the first test has a similar blind spot. It queues `Bytes(1)`, calls WriteNow with `Bytes(2)`, flushes, and only then reads the file. If WriteNow did no more than queue its bytes, Flush would wait for them and the read would still give `Bytes(2)`. The header promises a write on the calling thread, so the file must hold 2 as soon as WriteNow returns. A read before the Flush pins that down: with a merely queued write, the file would most likely still hold 30, left from the first half of the test. The read after the Flush has to stay, because it is the one that catches an older write landing late.

I also want a write of "b" queued ahead of the older write of "a" there. It gives the thread something to do first, so the write of 1 is more likely to be waiting when WriteNow arrives. It also lets the test check that WriteNow leaves the other file's write alone, since "b" must hold `Bytes(3)` after the Flush. The timing is not forced, but the expectations hold whichever way the threads interleave.

AllWritten is the next gap, and its own comment admits it: `std::all_of` is true for an empty list. The comment relies on the file contents to show that the bytes arrived, but contents say nothing about reporting. A writer that puts "a" and "b" on disk and returns an empty vector from Flush satisfies the first test. Passing the files that must have an outcome closes this: the same empty vector then fails with "no outcome for" and the path. Returning `::testing::AssertionResult` instead of bool also puts the writer's own message into the output when a write fails.

I do not want to demand an exact number of outcomes in these places. A newer write replaces one that is still waiting, so how many writes of "a" and "b" finish depends on the thread. At least one outcome for each required file is what always follows. For the same reason the Flush after WriteNow requires only "b", as the write of 1 may have been dropped, and the Flush after the Cancel loop does not require the cancelled files. Any outcome that does appear must still be a success.

The destructor check queues only "c". The thread may already have taken that one job when the destructor begins, so a destructor that finished the job under way and abandoned the rest could pass. Five files, "c0" to "c4", each with its own fill, make it very likely that some are still waiting at that moment. Reading all of them after the block shows that the queue was really emptied.

The fixture has a smaller hole. SetUp only creates the directory, and `fs::create_directories` accepts one that already exists. If a run is killed before TearDown and its process id is used again, the old files are there when a test starts. An old file with the right bytes could then satisfy a content check for a write that never happened. Removing the directory before creating it covers that, and the process id still separates runs that happen at the same time.

The opening comment needs to follow along. It says that files are read only after Flush or the writer's end, which stops being true with the read directly after WriteNow. The rest is confined to expectations: they rest on what the header states for Write, WriteNow, Cancel, Flush and the destructor, so the present writer should meet them without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs a background file writer against a temporary directory and compares what ends up on disk
  * with what was queued. Writes go in through Write, WriteNow and Cancel. Flush then hands back an
- * outcome for each finished write, and the files are read only after it or after the writer's end.
- * The fixture creates the directory before each test and removes it afterwards, so no file carries
- * over.
+ * outcome for each finished write. The files are read after it, after the writer's end, or right
+ * after a WriteNow for the file that it wrote. The fixture empties the directory before each test
+ * and removes it afterwards, so no file carries over, not even from a run that was killed.
  */
 #include "platform/storage/BackgroundWriter.h"
 
@@ -22,7 +22,11 @@
 
 class BackgroundWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(dir); }
+    void SetUp() override {
+        // A killed run may have left its files behind under the same process id.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
 
     std::string File(const char* name) const { return (dir / name).string(); }
@@ -30,10 +34,23 @@
         return std::vector<uint8_t>(size, uint8_t(fill));
     }
 
-    // True for an empty list as well, so the checks on the files' contents are what show that the
-    // bytes arrived.
-    static bool AllWritten(const std::vector<BackgroundWriter::Outcome>& outcomes) {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.Written(); });
+    // No write failed, and each of the given files has an outcome. How many it has is left open:
+    // that depends on how many of its writes were replaced while they waited.
+    static ::testing::AssertionResult
+    AllWritten(const std::vector<BackgroundWriter::Outcome>& outcomes,
+               const std::vector<std::string>& files) {
+        for (const auto& o : outcomes) {
+            if (!o.Written()) {
+                return ::testing::AssertionFailure() << o.message;
+            }
+        }
+        for (const std::string& file : files) {
+            if (std::none_of(outcomes.begin(), outcomes.end(),
+                             [&](const auto& o) { return o.path == file; })) {
+                return ::testing::AssertionFailure() << "no outcome for " << file;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -47,23 +64,28 @@
         writer.Write(File("a"), Bytes(i));
         writer.Write(File("b"), Bytes(100 + i, 10));
     }
-    ASSERT_TRUE(AllWritten(writer.Flush()));
+    ASSERT_TRUE(AllWritten(writer.Flush(), {File("a"), File("b")}));
     EXPECT_EQ(AtomicFile::Read(File("a")), Bytes(30));
     EXPECT_EQ(AtomicFile::Read(File("b")), Bytes(130, 10));
 
+    // "b" goes first to keep the thread busy, so that the write of 1 most likely still waits.
+    writer.Write(File("b"), Bytes(3));
     writer.Write(File("a"), Bytes(1));
-    // The queued write of 1 must not land after this one. The Flush below would let a late one
-    // finish, and the file would then hold 1.
     writer.WriteNow(File("a"), Bytes(2));
-    ASSERT_TRUE(AllWritten(writer.Flush()));
+    // Read before the Flush, which would also finish a write that WriteNow had only queued.
     EXPECT_EQ(AtomicFile::Read(File("a")), Bytes(2));
+    // The queued write of 1 must not land after WriteNow. This Flush would let a late one finish,
+    // and the file would then hold 1.
+    ASSERT_TRUE(AllWritten(writer.Flush(), {File("b")}));
+    EXPECT_EQ(AtomicFile::Read(File("a")), Bytes(2));
+    EXPECT_EQ(AtomicFile::Read(File("b")), Bytes(3)) << "WriteNow leaves other files' writes alone";
 }
 
 // The writer's thread says nothing itself: the outcome goes to whoever flushes, with the reason.
 TEST_F(BackgroundWriterTest, AFailedWriteIsReportedAndKeepsTheFile) {
     BackgroundWriter writer;
     writer.Write(File("a"), Bytes(1));
-    ASSERT_TRUE(AllWritten(writer.Flush()));
+    ASSERT_TRUE(AllWritten(writer.Flush(), {File("a")}));
     // A directory where the temporary file belongs makes the write of "a" fail before "a" itself
     // is touched, so its old bytes remain.
     fs::create_directory(File("a") + ".tmp");
@@ -88,18 +110,28 @@
     {
         BackgroundWriter writer;
         for (int i = 0; i < 10; ++i) {
-            writer.Write(File("a"), Bytes(i));
-            writer.Cancel(File("a"));
-            fs::remove(File("a"));
+            // Each round has its own file. With a shared one, the next round's remove would hide
+            // a write that landed late.
+            const std::string cancelled = File("a") + std::to_string(i);
+            // Queued before the Cancel, which must leave it alone.
             writer.Write(File("b"), Bytes(i));
+            writer.Write(cancelled, Bytes(i));
+            writer.Cancel(cancelled);
+            fs::remove(cancelled);
         }
-        ASSERT_TRUE(AllWritten(writer.Flush()));
-        EXPECT_FALSE(fs::exists(File("a")));
-        // No Flush follows, so only the writer's destructor at the end of this block can get "c"
-        // to disk.
-        writer.Write(File("c"), Bytes(7));
+        ASSERT_TRUE(AllWritten(writer.Flush(), {File("b")}));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(fs::exists(File("a") + std::to_string(i))) << "round " << i;
+        }
+        // No Flush follows, so the writer's destructor at the end of this block has to see these
+        // to disk. There are several, so that some most likely still wait when it begins.
+        for (int i = 0; i < 5; ++i) {
+            writer.Write(File("c") + std::to_string(i), Bytes(20 + i));
+        }
     }
-    EXPECT_EQ(AtomicFile::Read(File("c")), Bytes(7));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(AtomicFile::Read(File("c") + std::to_string(i)), Bytes(20 + i));
+    }
     EXPECT_EQ(AtomicFile::Read(File("b")), Bytes(9));
 }
 
